The storehouse window's sample data test can miss a fault or report only part of it. The picture lists are checked only by their summed length, so one short list goes unnoticed if another is too long by the same amount. One missing picture or animated strip ends the test early, and a missing strip is not even named. Only the first error report is printed, and a missing main or confirm window is dereferenced. Wrong list lengths should always fail, and a missing item should fail under its own name or index while the remaining checks still run.

The test is meant to say what is wrong with the window's art and layout when the sample data is damaged. Several of its checks do that badly. Some let a fault through, some stop at the first fault, and some would crash the test program instead of failing. All of these weaken the same thing, which is what a failing run tells the person who has to repair the data.

The clearest logical error is the count. The test pours eleven single pictures and six lists into `sprites` and compares only the total with 11 + 15 + 8 + 20 = 54. The comment says that a list of another length fails there, but that holds only if no other list makes up for it. Suppose `mShopPictures` holds 6 pictures and `mShelf1Pictures` holds 4. The sum is 11 + 6 + 4 + 5 + 4 + 4 + 20, which is still 54, so the present check passes although two lists are wrong.

The cure is to compare each list's own length. The expected lengths come straight from the existing expression `5u * 3u + 4u * 2u`: five for the shop pictures and for each of the two shelves, four for the storehouse's upper and lower pictures. With the example above, the first two comparisons now fail, one showing 6 against 5 and the other 4 against 5. `mFlowers` is a `std::array` of fixed length, so it needs no comparison of its own. I keep the total as well, because it costs one line and still covers the assembly of `sprites`, but its comment no longer claims more than it checks.

The second problem is `ASSERT_NE` inside the loops. In GoogleTest a fatal assertion returns from the test body, so a single null entry in `sprites` means that the later pictures, the animated strips, the widgets and the effects are never looked at. If two unrelated things are missing, the second appears only after the first is repaired. I switch to `EXPECT_NE` followed by `continue` for a null pointer. The null check has to stay, because the lines below it call `GetTexture` and `GetImageName` on the pointer.

The strips have one more weakness: their `ASSERT_NE` has no message. If `art.mListIcons` is null, the failure today shows only the expression `test.sprite`, which is the same for all six entries, and then the test ends. I give each `Frames` entry the name of its member. The same input then produces a failure that says `mListIcons`, and the other five strips still have their texture and frame count checked. The image name cannot serve here, since it is read from the very sprite that is missing.

I considered giving the still pictures names too. That means wrapping every entry of `sprites` in a name and pointer pair, which is a much larger rewrite for little gain. The index is already printed, and with the list lengths checked separately it can be mapped back to a member. The loop also keeps starting at index 1, so `mDim` is still not asked for a texture. Probably it is a plain coloured quad, and I do not want to add an expectation about it that I have not confirmed.

The windows are the third problem. `GetMainWindow`, `GetSaleConfirm` and `GetBuyConfirm` return raw pointers that start out null in `StoreHouseGUI`, and the test calls `GetByName` on them without looking. A missing confirm window would therefore probably end the whole test program with a crash rather than fail one test. The two confirm loops have the same shape, so I join them into one loop over a small table holding a label, the window and its two button names. A null window then fails under its label and is skipped, and the other confirm window is still examined. The cast to `GuiButton` stays as it is, because it is what proves that the element is a button.

For the main window I keep the name loop and put the null test into the condition. If the window is missing, each name fails after one failure that states the cause. That is noisy, but it keeps the loop simple and lets the confirm windows and effects be checked afterwards.

Finally, the opening check streams `Reports().front()`, so three reports produce the text of only one. Comparing `Reports()` with an empty `std::vector<std::string>` passes in exactly the same case, when nothing has been reported, and GoogleTest then prints the contents of the vector on failure. A loop with `ADD_FAILURE` would also work, but it takes more lines to say the same thing.

With sound sample data, I expect these checks to pass as before. The only new numbers are the list lengths, which the existing sum already spells out. To see that the changes matter, it is enough to damage a copy of the data in two places at once, for instance one picture list and one confirm window, and to confirm that both appear in the same run.

@@ -27,7 +27,8 @@
 
 TEST_F(StoreWindowSampleDataTest, TheWindowFindsEveryPictureElementAndEffectItNames)
 {
-    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    // Compared as a whole, so that a failure prints the reports and not only the first.
+    EXPECT_EQ(Reports(), std::vector<std::string>());
     const StoreWindowArt& art = mWindow->GetArt();
     std::vector<const Korrin::NullSprite*> sprites = {
         art.mDim,        art.mBoards[0],         art.mBoards[1], art.mMoneyIcon, art.mLockIcon,
@@ -39,27 +40,46 @@
     sprites.insert(sprites.end(), art.mStorehouseUp.begin(), art.mStorehouseUp.end());
     sprites.insert(sprites.end(), art.mStorehouseDown.begin(), art.mStorehouseDown.end());
     sprites.insert(sprites.end(), art.mFlowers.begin(), art.mFlowers.end());
-    // Eleven single pictures plus the six lists must total 11 + 15 + 8 + 20 = 54; a list of
-    // another length fails here.
+    // One picture per level in each list: the total alone would let a short list hide behind a
+    // long one.
+    EXPECT_EQ(art.mShopPictures.size(), 5u);
+    EXPECT_EQ(art.mShelf1Pictures.size(), 5u);
+    EXPECT_EQ(art.mShelf2Pictures.size(), 5u);
+    EXPECT_EQ(art.mStorehouseUp.size(), 4u);
+    EXPECT_EQ(art.mStorehouseDown.size(), 4u);
+    // Eleven single pictures plus the six lists must total 11 + 15 + 8 + 20 = 54.
     EXPECT_EQ(sprites.size(), 11u + 5u * 3u + 4u * 2u + 20u);
     for (std::size_t i = 1; i < sprites.size(); ++i)
     {
-        ASSERT_NE(sprites[i], nullptr) << i;
+        // A missing picture fails by itself; the checks after it still run.
+        EXPECT_NE(sprites[i], nullptr) << i;
+        if (sprites[i] == nullptr)
+        {
+            continue;
+        }
         EXPECT_NE(sprites[i]->GetTexture(), nullptr) << i << ": " << sprites[i]->GetImageName();
     }
     struct Frames
     {
+        const char* name;
         const Korrin::AnimatedSprite* sprite;
         std::size_t count;
     };
     // Each goods strip must hold 28 frames, one per goods picture, and the doors 4; a shorter
     // strip fails the frame count.
-    const Frames animated[] = {{art.mListIcons, 28},          {art.mShopGoods, 28},
-                               {art.mShopNewGoods, 28},       {art.mStorehouseGoods, 28},
-                               {art.mStorehouseNewGoods, 28}, {art.mDoors, 4}};
+    const Frames animated[] = {{"mListIcons", art.mListIcons, 28},
+                               {"mShopGoods", art.mShopGoods, 28},
+                               {"mShopNewGoods", art.mShopNewGoods, 28},
+                               {"mStorehouseGoods", art.mStorehouseGoods, 28},
+                               {"mStorehouseNewGoods", art.mStorehouseNewGoods, 28},
+                               {"mDoors", art.mDoors, 4}};
     for (const Frames& test : animated)
     {
-        ASSERT_NE(test.sprite, nullptr);
+        EXPECT_NE(test.sprite, nullptr) << test.name;
+        if (test.sprite == nullptr)
+        {
+            continue;
+        }
         EXPECT_NE(test.sprite->GetTexture(), nullptr) << test.sprite->GetImageName();
         EXPECT_EQ(test.sprite->GetFrameCount(), test.count) << test.sprite->GetImageName();
     }
@@ -76,21 +96,33 @@
         names.push_back(std::to_string(row) + "_one");
         names.push_back(std::to_string(row) + "_all");
     }
+    const Korrin::GuiContainer* mainWindow = mWindow->GetMainWindow();
+    EXPECT_NE(mainWindow, nullptr);
     for (const std::string& name : names)
     {
-        EXPECT_NE(mWindow->GetMainWindow()->GetByName(name), nullptr) << name;
+        EXPECT_TRUE(mainWindow != nullptr && mainWindow->GetByName(name) != nullptr) << name;
     }
-    for (const char* name : {"SaleOK", "SaleCancel"})
+    struct Confirm
     {
-        // The cast checks that the element is a button, not only that the name exists in that
-        // confirm window.
-        EXPECT_NE(dynamic_cast<Korrin::GuiButton*>(mWindow->GetSaleConfirm()->GetByName(name)), nullptr)
-            << name;
-    }
-    for (const char* name : {"BuyOK", "BuyCancel"})
+        const char* name;
+        const Korrin::GuiContainer* window;
+        const char* buttons[2];
+    };
+    const Confirm confirms[] = {{"sale confirm", mWindow->GetSaleConfirm(), {"SaleOK", "SaleCancel"}},
+                                {"buy confirm", mWindow->GetBuyConfirm(), {"BuyOK", "BuyCancel"}}};
+    for (const Confirm& confirm : confirms)
     {
-        EXPECT_NE(dynamic_cast<Korrin::GuiButton*>(mWindow->GetBuyConfirm()->GetByName(name)), nullptr)
-            << name;
+        EXPECT_NE(confirm.window, nullptr) << confirm.name;
+        if (confirm.window == nullptr)
+        {
+            continue;
+        }
+        for (const char* name : confirm.buttons)
+        {
+            // The cast checks that the element is a button, not only that the name exists in that
+            // confirm window.
+            EXPECT_NE(dynamic_cast<Korrin::GuiButton*>(confirm.window->GetByName(name)), nullptr) << name;
+        }
     }
     for (const char* effect : {"selected01", "selected02"})
     {
